The layout tests say too little about pieces with two ways through them. The continuity check accepts a piece that reports no routes at all, or only one of its two, and it never compares a route's facing with the piece's own at either end. The fork and bonus layout cases also cover only roads running straight ahead from the origin, so a merge or branch that ignored a turn could go unnoticed. Please make the continuity check strict about this, pin which parts each route takes and in what order, and cover turned and curved layouts.

ExpectContinuous is the check that four of these layout cases end with, and at present it loops directly over piece.Routes(). If that call returns an empty vector, the loop body never runs and the check succeeds without comparing anything. If a forked piece returns only one route, that single route is checked and the absence of the other is never noticed. The comment in the helper says that a forked piece has one route for each branch, but nothing there enforces it.

The caller knows how many routes to expect, so the count becomes a second parameter: one for a plain road or the goal area, two for a fork or bonus road. I considered deriving it inside the helper from the type of the piece, but that would need casts and would hide the expectation from the test that relies on it. A required parameter also forces each call to state what it means, whereas a default of one would let a forked piece be checked with the wrong number by omission.

The count has to be asserted with ASSERT_EQ and not merely expected, because going on after a wrong count only produces noise. The helper returns void, so the fatal assertion is legal there and leaves the helper alone, not the calling test. For the same reason I assert that a route has segments before reading Segments().front(), since calling front() on an empty vector is undefined behaviour and could crash the whole test binary.

The second weakness is orientation. Between neighbouring segments the helper compares both position and rotation, but at the two outer ends it compares position only. A first part that sits on the piece's origin while facing the wrong way passes, provided the later parts are consistent with it and the end position happens to agree. Comparing the first StartRotation with the piece's rotation, and the last EndRotation with GetEndRotation(), closes that. The next piece of a stage is placed from GetEndPos and GetEndRotation, so a wrong facing there would turn everything that follows.

For these two comparisons I reuse the 0.05 degree tolerance that the helper applies between segments. The rotations pass through the same chain of parent transforms, so a tighter bound would measure float rounding and not layout. The positions keep their 1e-3 tolerance.

Knowing the count still does not tell me which way is which. RoadBase documents the right-hand route as the first one, and Road_Bonus documents the bonus way as first. Swapping the two would keep both routes continuous and the count at two, so a test has to name the parts. I add a small helper that compares a route's segments with an expected list of part pointers, checking the size first. The fork case then expects the fork, the two right parts and the merge, followed by the same with the left parts. The bonus case puts the entry part in front.

The remaining gap is geometry. The fork case ends at (0, 0, 46) and the bonus case at (0, 0, 62), both straight ahead of the origin. With every part facing +z, a rule that copies the position of an end marker but forgets its rotation gives exactly the same numbers. So I want cases in which a rotation changes where things land.

For a fork with curved branches the two arcs have to meet the merge again, and equal radii do not do that. With a spread of 3 and a fork length of 12, the branches start at (3, 0, 12) and (-3, 0, 12). RIGHT_90 has a radius of 10, so the right branch turns about (13, 0, 12) and ends at (13, 0, 22). The left branch needs a radius of 16 to turn about the same centre, and it then ends at (13, 0, 28). That is why I introduce a second curve shape with a radius of 16.

From there the merge must sit at (13, 0, 22) facing +x. Its end 0 is 6 to its left, which is +z in that orientation, so it lands at (13, 0, 28), where the left branch arrives. Its exit is 14 ahead and 3 to the left, at (27, 0, 25). A merge that kept facing +z would put end 0 at (7, 0, 22) and the exit at (10, 0, 36), so both checks would fail. Nothing in the straight case can show that difference.

The plain road case places its road at (5, 0, 5) facing -x, and I use the same placement for a fork with one straight part on each branch. Forward is then -x and right is +z. The right branch starts at (-7, 0, 8), the left one at (-7, 0, 2), the merge goes to (-17, 0, 8) and the piece ends at (-31, 0, 5). I also move the fork part and turn the left part before aligning, so the test shows that aligning does not depend on where those parts were before.

For the bonus road I combine both conditions: the road stands at (5, 0, 5) facing +x, and its entry is RIGHT_90. The entry ends at (15, 0, -5) facing -z. With a fork length of 16, the ordinary branch starts at (15, 0, -21), and the bonus branch is 6 to its right at (9, 0, -21). After straights of 10 the merge stands at (15, 0, -31) and the piece ends at (15, 0, -47). I choose the road's turn so that the two rotations add up to 180 degrees and do not cancel, because cancelling would leave the fork facing +z and hide a forgotten rotation.

All of these assertions use world positions and not local ones. A local value depends on which node a part hangs under, and the builder may group the parts. World positions are what the layout rule is about, and they stay correct either way.

In the stage case only the goal gets the continuity check, although the plain road and the fork have just been carried to new places. I run it on all three, expecting one, two and one routes. The fork there is turned by 90 degrees after the plain piece's curve, so this also checks that its routes follow it when the stage moves the piece.

The only assumption I cannot confirm from the headers alone is that the builder accepts branches with different radii. PartShape allows a radius for each part, and the two lists are separate arguments, so it very probably does, and the branches here do meet. Everything else follows from the documented layout rules, so the production code should need no change, and a failure in one of these cases would point to a real fault in the layout.

@@ -29,21 +29,38 @@
 // +x.
 const Shape STRAIGHT_10{Shape::Kind::STRAIGHT, 10.f};
 const Shape RIGHT_90{Shape::Kind::CURVE, 0.f, 90.f, 10.f};
+// The same turn on a radius of 16. Started 6 to the left of a RIGHT_90 it turns about the same
+// centre, so the two stay 6 apart all the way round.
+const Shape RIGHT_90_OUTER{Shape::Kind::CURVE, 0.f, 90.f, 16.f};
+
+// The route runs through exactly these parts, in this order.
+void ExpectParts(const RoadRoute& route, const std::vector<const RoadParts*>& parts) {
+    ASSERT_EQ(route.Segments().size(), parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(route.Segments()[i].part, parts[i]) << "segment " << i;
+    }
+}
 
 // Every way through a piece is continuous: each part starts where the one before it ended.
-void ExpectContinuous(const RoadBase& piece) {
+void ExpectContinuous(const RoadBase& piece, std::size_t routeCount) {
     // A forked piece has one route for each branch. Every route has to begin at the piece's own
-    // position and finish at its single end, so branches that do not meet again at the merge fail
+    // placement and finish at its single end, so branches that do not meet again at the merge fail
     // here. Rotations are compared as well as positions, because two parts can touch at a point
     // and still form a kink.
-    for (const RoadRoute& route : piece.Routes()) {
+    const std::vector<RoadRoute> routes = piece.Routes();
+    // The loop below says nothing about a route that is missing, so the count comes first.
+    ASSERT_EQ(routes.size(), routeCount);
+    for (const RoadRoute& route : routes) {
+        ASSERT_FALSE(route.Segments().empty());
         ExpectNear(route.Segments().front().path.Start(), piece.GetTransform().Position(), 1e-3f);
+        ExpectNear(route.Segments().front().path.StartRotation(), piece.GetTransform().Rotation(), 0.05f);
         for (std::size_t i = 1; i < route.Segments().size(); ++i) {
             ExpectNear(route.Segments()[i].path.Start(), route.Segments()[i - 1].path.End(), 1e-3f);
             ExpectNear(route.Segments()[i].path.StartRotation(), route.Segments()[i - 1].path.EndRotation(),
                        0.05f);
         }
         ExpectNear(route.Segments().back().path.End(), piece.GetEndPos(), 1e-3f);
+        ExpectNear(route.Segments().back().path.EndRotation(), piece.GetEndRotation(), 0.05f);
     }
 }
 
@@ -80,7 +97,7 @@
     ExpectNear(road.GetEndPos(), Vector3(5, 0, 5) + Vector3(-20, 0, 20));
     // The road's -90 degrees and the curve's +90 cancel out, which leaves the end facing +z.
     ExpectNear(road.GetEndRotation(), Engine::QUATERNION_IDENTITY);
-    ExpectContinuous(road);
+    ExpectContinuous(road, 1);
 }
 
 // The point list's first entry marks where the road begins. Its offset inside the road is
@@ -116,7 +133,42 @@
     ExpectNear(road.Merge()->End(0).Position(), road.LeftParts()[1]->End(0).Position());
     // 12 for the fork, 20 for the branch and 14 for the merge make 46.
     ExpectNear(road.GetEndPos(), {0, 0, 46});
-    ExpectContinuous(road);
+    ExpectContinuous(road, 2);
+    // The right-hand way is the first one.
+    const std::vector<RoadRoute> routes = road.Routes();
+    ExpectParts(routes[0], {road.Fork(), road.RightParts()[0].Get(), road.RightParts()[1].Get(), road.Merge()});
+    ExpectParts(routes[1], {road.Fork(), road.LeftParts()[0].Get(), road.LeftParts()[1].Get(), road.Merge()});
+}
+
+// On straight branches a merge that ignored the rotation of the branch's end would still fit. Here
+// both branches turn right about (13, 0, 12), the left one on the outside.
+TEST_F(RoadLayout, ForkRoadTurnsItsMergeWithItsCurvedBranches) {
+    Road_Fork& road =
+        RoadPieceBuilder::Fork(stage, "fork", {3.f, 12.f, 14.f}, {RIGHT_90}, {RIGHT_90_OUTER});
+    road.AlignRoadParts();
+    ExpectNear(road.Merge()->GetTransform().Position(), {13, 0, 22});
+    ExpectNear(road.Merge()->GetTransform().Rotation(), Rotation::Euler(0, 90, 0), 0.05f);
+    // Facing +x, the merge has its left on +z: the left branch arrives 6 to that side.
+    ExpectNear(road.Merge()->End(0).Position(), {13, 0, 28});
+    ExpectNear(road.GetEndPos(), {27, 0, 25});
+    ExpectNear(road.GetEndRotation(), Rotation::Euler(0, 90, 0), 0.05f);
+    ExpectContinuous(road, 2);
+}
+
+// As for the plain road, the piece is moved and turned and some of its parts are disturbed.
+TEST_F(RoadLayout, ForkRoadIsLaidOutFromItsOwnPlacement) {
+    Road_Fork& road = RoadPieceBuilder::Fork(stage, "fork", {3.f, 12.f, 14.f}, {STRAIGHT_10}, {STRAIGHT_10});
+    road.GetTransform().SetPositionAndRotation({5, 0, 5}, Rotation::Euler(0, -90, 0));
+    road.Fork()->GetTransform().SetLocalPosition({40, 3, 1});
+    road.LeftParts()[0]->GetTransform().SetLocalRotation(Rotation::Euler(0, 30, 0));
+    road.AlignRoadParts();
+    // Facing -x, the road has its right on +z.
+    ExpectNear(road.Fork()->GetTransform().Position(), {5, 0, 5});
+    ExpectNear(road.RightParts()[0]->GetTransform().Position(), {-7, 0, 8});
+    ExpectNear(road.LeftParts()[0]->GetTransform().Position(), {-7, 0, 2});
+    ExpectNear(road.Merge()->GetTransform().Position(), {-17, 0, 8});
+    ExpectNear(road.GetEndPos(), {-31, 0, 5});
+    ExpectContinuous(road, 2);
 }
 
 // With one branch list empty, aligning returns without moving the parts. The right part is put at
@@ -148,7 +200,29 @@
     // 10 for the entry, 16 for the fork, 20 for the branch and 16 for the merge make 62.
     ExpectNear(road.GetEndPos(), {0, 0, 62});
     EXPECT_EQ(road.Level(), 5);
-    ExpectContinuous(road);
+    ExpectContinuous(road, 2);
+    // The bonus way is the first one; both share the entry.
+    const std::vector<RoadRoute> routes = road.Routes();
+    ExpectParts(routes[0], {road.EnterParts()[0].Get(), road.Fork(), road.RightParts()[0].Get(),
+                            road.RightParts()[1].Get(), road.Merge()});
+    ExpectParts(routes[1], {road.EnterParts()[0].Get(), road.Fork(), road.LeftParts()[0].Get(),
+                            road.LeftParts()[1].Get(), road.Merge()});
+}
+
+// The road faces +x and its entry turns right, so from the fork on everything faces -z with its
+// right on -x. The two turns add up; if they cancelled out, a forgotten one would not show.
+TEST_F(RoadLayout, BonusRoadTurnsItsForkAndMergeWithACurvedEntry) {
+    Road_Bonus& road = RoadPieceBuilder::Bonus(stage, "bonus", {5, 6.f, 16.f, 16.f}, {RIGHT_90},
+                                               {STRAIGHT_10}, {STRAIGHT_10});
+    road.GetTransform().SetPositionAndRotation({5, 0, 5}, Rotation::Euler(0, 90, 0));
+    road.AlignRoadParts();
+    ExpectNear(road.Fork()->GetTransform().Position(), {15, 0, -5});
+    ExpectNear(road.RightParts()[0]->GetTransform().Position(), {9, 0, -21});
+    ExpectNear(road.LeftParts()[0]->GetTransform().Position(), {15, 0, -21});
+    ExpectNear(road.Merge()->GetTransform().Position(), {15, 0, -31});
+    ExpectNear(road.GetEndPos(), {15, 0, -47});
+    ExpectNear(road.GetEndRotation(), Rotation::Euler(0, 180, 0), 0.05f);
+    ExpectContinuous(road, 2);
 }
 
 // Covers the chain across pieces: each one takes its position and rotation from the end of the
@@ -178,7 +252,10 @@
     // The goal's own markers follow it: the tower 12 along its road, facing right.
     ExpectNear(goal.TowerPos().Position(), goal.GetTransform().Position() + Vector3(12, 0, 0));
     ExpectNear(goal.GetEndPos(), goal.GetTransform().Position() + Vector3(60, 0, 0));
-    ExpectContinuous(goal);
+    // The pieces were moved after their parts were laid out, and their routes moved with them.
+    ExpectContinuous(first, 1);
+    ExpectContinuous(second, 2);
+    ExpectContinuous(goal, 1);
 }
 
 // The goal is placed at the end of the last road. With no road there is no such end, and the goal
